With `--realistic`, `tdsgen deductees` writes challans whose total has nothing to do with the rows beneath them. The tax of each row is drawn at random, yet the challan still claims 10.00 per row, which holds for plain files only. A benchmark on such a file therefore loads challans that do not balance, unlike a real statement. Each challan's total should equal the summed tax of its own deductee rows. The deductee rows themselves must keep the values they have today, plain files must stay the same, and repeated runs must still write identical bytes.

`deductees` writes the challan first and its rows afterwards, and it passes `inChallan * 1000` to `challan` as the total in paise. The comment there gives the reason: a plain row carries 10.00 of tax, so 1000 paise per row is exact. When `g_realistic` is set, though, the row loop replaces `tax` with `amount(paid)`, where `paid` comes from `g_random.rupees()`. By then the challan record has already been handed to the writer with the plain figure, so the two cannot agree except by chance.

Take a challan with two realistic rows of 2500 and 40000 rupees paid. Their tax texts are "25.00" and "400.00", because the rupee figure read as paise is one percent. The present code passes 2000 paise to `challan`, so the challan says 20.00 while its rows add up to 425.00. With the new code the total is 2500 + 40000 = 42500 paise, which `amount` turns into "425.00". Two plain rows give 20.00 both before and after.

This matters because the option promises rows that look like a real statement's, with costs to match. A loader that compares a challan with its rows would probably find nearly every challan out of balance here, and might spend its time on a mismatch path that a real file seldom takes. The total is a property of the generated statement, so it belongs in the generator and not in an allowance made by whoever reads the file.

The difficulty is one of order. The total has to be known before the first row of the challan is written, but the taxes come from a random stream that is consumed row by row. I could collect all rows of a challan in a vector, sum them and then write them. That works, but ROWS and CHALLANS are free arguments, and one challan with a million rows would then keep a million names and PANs in memory. The writer flushes in blocks precisely so that memory stays flat, and I don't want to lose that for a single sum.

The stream itself offers a cheaper way. `Random` is deterministic and holds only its state, so a copy of `g_random` taken before the challan can be assigned back later, and the same draws come out again. I make the rows once to add up their tax, restore the stream, write the challan, and then make the same rows again while writing them. Precomputing a total by drawing only the rupee amounts would not work, because the draws for name, PAN and marks lie between one amount and the next and would have to be skipped by an unknown count.

Both passes must make exactly the same draws, so the making of a row has to live in one place. I move it out of the loop into a function, `deducteeRow`, which returns the values that vary from row to row, with the tax as a number of paise and not as text. The sum then needs no parsing, and the writing loop formats the tax with `amount` just before the record. Two hand-kept copies of the drawing code would drift apart at the first change to either of them.

The order of draws inside that function stays as it is now: amount, name, PAN, then the dice for the two marks. Since the stream is set back before the writing pass, every realistic row keeps the values it has today, and the next challan starts from the same state as before. What changes in a realistic file is the challan total, and with it the size of the file by a few bytes per challan. Anyone who keeps a checksum of such a file will notice that.

Plain rows follow from `n` alone, so the first pass draws nothing and simply adds 1000 paise per row. The summing loop uses `n + i` and leaves `n` alone, because `n` must still stand at the first row of the challan when the writing loop begins. A challan without rows gets a total of zero, as it does now. Rows marked "F" count like the others, since they too are written with their tax.

The price is that each row is made twice. That slows the generator somewhat, but the generator prepares the benchmark's input and is probably not what gets timed. I could skip the first pass for plain files, but then the fixed figure would live in two places again, and a single path is easier to trust. The comments need care as well: the one above `challan` should state what the total must be, and the one on the shared stream should say that it can be set back.

A test should generate a small realistic file with several challans and an uneven number of rows, add up the row taxes under each challan and compare the sum with the total in the challan record. It should also run the generator twice and compare the bytes. For a plain file, 10 rows in 4 challans should still give totals of 30.00, 30.00, 20.00 and 20.00. The other user of `challan`, the salary generator, probably passes a fixed total for fixed rows, which still has to be checked against the sharper comment.

@@ -9,6 +9,7 @@
 // names drawn from common first and last names and PANs in no order, amounts spread over four orders of
 // magnitude in no order, and in the deductee rows 6% PANs unknown to the department and 1% rows reported in
 // Form 26A ("F"). Index builds and sorts cost on such data what they cost on a real statement.
+// With or without the option, the total of a challan is the sum of the tax of its deductee rows.
 
 #include <QByteArray>
 #include <QFile>
@@ -115,7 +116,8 @@
 };
 
 // One stream shared by names, PANs and amounts. Adding, removing or reordering a draw anywhere
-// shifts all the values after it, and so the bytes of the file.
+// shifts all the values after it, and so the bytes of the file. Assigning an earlier copy back to
+// it makes the same draws come again.
 Random g_random;
 
 QByteArray realisticName()
@@ -196,7 +198,8 @@
 }
 
 // Field 5 announces how many DD records belong to this challan, so the caller must write exactly
-// that many right after it. The total is in paise and fills three fields alike.
+// that many right after it. The total is in paise and fills three fields alike; it must be the sum
+// of the tax of those DD records.
 void challan(Writer &w, int serial, qint64 totalPaise, int rows)
 {
     const QByteArray total = amount(totalPaise);
@@ -226,6 +229,38 @@
                { 41, "200" } });
 }
 
+// The values that vary from one deductee row to the next.
+struct DeducteeRow
+{
+    qint64 paid; // rupees
+    qint64 taxPaise;
+    QByteArray name, panText, mode, known;
+};
+
+// Makes row n of the file. A realistic row draws from g_random, so the rows must be made in file
+// order, and making one again takes the stream as it stood before that row.
+DeducteeRow deducteeRow(qint64 n)
+{
+    // The amount paid stays between 100000 and 999999. The multiplier shares no factor with
+    // 900000, so amounts jump about and repeat only after 900,000 rows.
+    DeducteeRow row = { 100000 + (n * 7919) % 900000, 1000,
+                        "PAYEE " + QByteArray::number(n).rightJustified(7, '0'), pan(n), "O", "Y" };
+    if (g_realistic) {
+        row.paid = g_random.rupees();
+        row.name = realisticName();
+        row.panText = pan(g_random.below(26LL * 26 * 26 * 10000));
+        // The rupee figure is read as paise, which divides it by 100: 2500 rupees paid give
+        // "25.00".
+        row.taxPaise = row.paid; // 1%
+        // One draw decides both marks: 0 to 5 make the PAN unknown and 99 makes the row "F", so
+        // no row is both.
+        const qint64 dice = g_random.below(100);
+        row.known = dice < 6 ? "N" : "Y";
+        row.mode = dice == 99 ? "F" : "O";
+    }
+    return row;
+}
+
 void deductees(const QString &path, qint64 rows, int challans)
 {
     Writer w(path);
@@ -235,29 +270,20 @@
         // The remainder goes to the first challans, one row each: 10 rows in 4 challans make 3, 3,
         // 2 and 2. The sum is always the number of rows asked for.
         const qint64 inChallan = rows / challans + (c <= rows % challans ? 1 : 0);
-        // 1000 paise a row matches the 10.00 of tax on a plain row: 10,000 rows make 100000.00.
-        challan(w, c, inChallan * 1000, int(inChallan));
+        // The challan stands before its rows but carries their total. So the rows are made once to
+        // add up the tax, and the stream is set back to make the same rows again for writing;
+        // keeping them instead would take memory for a whole challan.
+        const Random start = g_random;
+        qint64 totalPaise = 0;
+        for (qint64 i = 0; i < inChallan; ++i)
+            totalPaise += deducteeRow(n + i).taxPaise;
+        g_random = start;
+        challan(w, c, totalPaise, int(inChallan));
         // r starts again at 1 in each challan, while n runs on through the file and keeps the
         // plain names and PANs distinct from one challan to the next.
         for (qint64 r = 1; r <= inChallan; ++r, ++n) {
-            // Stays between 100000 and 999999. The multiplier shares no factor with 900000, so
-            // amounts jump about and repeat only after 900,000 rows.
-            qint64 paid = 100000 + (n * 7919) % 900000; // rupees
-            QByteArray name = "PAYEE " + QByteArray::number(n).rightJustified(7, '0'), panText = pan(n);
-            QByteArray tax = "10.00", mode = "O", known = "Y";
-            if (g_realistic) {
-                paid = g_random.rupees();
-                name = realisticName();
-                panText = pan(g_random.below(26LL * 26 * 26 * 10000));
-                // The rupee figure is read as paise, which divides it by 100: 2500 rupees paid
-                // give "25.00".
-                tax = amount(paid); // 1%
-                // One draw decides both marks: 0 to 5 make the PAN unknown and 99 makes the row
-                // "F", so no row is both.
-                const qint64 dice = g_random.below(100);
-                known = dice < 6 ? "N" : "Y";
-                mode = dice == 99 ? "F" : "O";
-            }
+            const auto [paid, taxPaise, name, panText, mode, known] = deducteeRow(n);
+            const QByteArray tax = amount(taxPaise);
             w.record("DD", 52,
                      { { 3, "1" },
                        { 4, QByteArray::number(c) },
